Long month names and sign abbreviations come out wrong when a language file gives them accented or non-Latin letters. The fixed widths of 9 and 2 are applied to the bytes of the UTF-8 text, so month columns stop lining up and an abbreviation can end in half a letter, which then reaches the value texts. These names should be padded and cut by whole characters, with a letter and its combining accents counting as one. Plain ASCII names must stay exactly as they are. The byte length of such an entry may then exceed its width.

The fixed-width names go through `FixedWidth`, which calls `text.resize(width, ' ')` on a `std::string`. That call counts bytes. For ASCII a byte and a character are the same thing, so the English names come out right. The texts here are UTF-8, though, and they can come from a loaded language file, where one letter often takes two or three bytes. For such a text the width of 9 for long month names and the width of 2 for sign abbreviations no longer mean what the callers intend.

Padding shows the milder half of the problem. Take "März" as the long name of month 3. It has four letters but five bytes, because "ä" is stored as C3 A4. The present `resize` to 9 adds four blanks, which gives eight characters. The comment in the month loop says the padding is there so that the names line up in columns, and this name falls one column short. Counting characters, the same text gets five blanks and is nine characters wide, in ten bytes.

Cutting is worse, because it can produce text that is not valid UTF-8. With the sign abbreviation "Lö", the bytes are 4C C3 B6, and `resize` to 2 keeps 4C C3, an "L" followed by the first half of "ö". A Cyrillic abbreviation of two letters takes four bytes and is reduced to its first letter. Under the new rule both are already two characters wide, so they pass through untouched. A longer abbreviation is cut after its second whole character.

The damage does not stay in these tables. `HandNamesToValueTexts` runs right after the sign entries are filled and copies what the loops have just produced, so a broken abbreviation probably appears in every zodiac position the program writes. I therefore want the entries to be right when they are built, not repaired by whoever reads them.

The fix belongs in `FixedWidth`, since both loops and the extra thirteenth entry already go through it. The function walks over the text one character at a time until it has `width` characters or reaches the end, cuts there, and appends `width - characters` blanks. That subtraction cannot go below zero, because the loop stops as soon as `characters` reaches `width`. An empty text never enters the loop and becomes `width` blanks, so entry 13 still gets its two blanks.

One alternative is to keep the byte width and only move the cut back to the start of a character. That would avoid invalid text, but "Lö" would become "L" and a blank, and "März" would still be padded one column short. Widening the numbers at the call sites does not work either, because no byte count fits every language. The header describes these fields in characters, so counting characters is also the reading that other code is told to expect.

To find where a character ends, I take its first byte and then every continuation byte, meaning a byte whose top two bits are 10. I do not validate the sequence further. A stray byte of C0 or above, such as an accented letter from a file saved in Latin-1, simply counts as one character, which is how it is counted today. The walk always advances by at least one byte, so malformed text cannot keep it looping, and it never reads past the end.

Accents can also be stored separately from their letter. In a decomposed "Février" the "é" is an "e" followed by U+0301, which a reader sees as one letter. If I counted code points alone, this name would be padded one blank short, and a cut could separate the accent from its letter. So a combining mark in the range U+0300 to U+036F is attached to the character before it. In UTF-8 that range is CC 80 to CC BF and CD 80 to CD AF, which is simple to test without a Unicode library. I leave wide East Asian glyphs and marks from other blocks alone: this rule counts characters and does not measure glyphs.

The behaviour on ASCII must not move. "May" has three characters in three bytes and gets six blanks at width 9 under both rules. "September" fills the width exactly. A ten-letter ASCII name still loses its last letter, because a column of fixed width needs that. Whether the value texts should receive uncut month names is a separate question, and I keep the present cut so that this change concerns only how the width is counted.

I also give the two widths names that say they count characters. The 2 is written both in the sign loop and for entry 13, and a bare number next to a `std::string` is what invites the byte reading. The comment by the month loop should state the unit, and so should the table definitions, because `size()` of an entry can now be larger than 9 or 2. Code elsewhere that slices these entries by a fixed byte count would already have trouble with such letters, but it still has to be checked.

A test should load a small language file and then run `InitVocabulary`. String 443 as "Mär|März" should give `MonthLongNames[3]` equal to "März" plus five blanks, and string 335 as "Lö|Löwe" should give `SignAbbreviations[5]` equal to "Lö". A three-byte character alone as an abbreviation should come back whole with one blank after it, where today only two of its three bytes survive.

Two more cases are worth pinning down. A decomposed "Février" should get two blanks, the same number as the composed form, and a month name longer than nine characters with an accented letter at the ninth place should end with that letter complete. Beside these, the English tables should be checked for the same entries as before, including the two blanks of entry 13. That guards the common case, in which nothing is meant to change.

@@ -2,6 +2,7 @@
 #include "core/tables/vocabulary.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folder_paths.h"
@@ -34,6 +35,8 @@
 std::string MetafileExtension;
 bool NoZoneTableWarning = false;
 
+// The long month names and the sign abbreviations have a fixed width in characters. They are UTF-8,
+// so size() is larger than that width when a language file gives them letters outside ASCII.
 std::array<std::string, 13> MonthShortNames, MonthLongNames;
 // Elements 1 to 12 are the signs. Element 13 is an extra entry with a blank abbreviation, a name
 // of its own and the value 255.
@@ -115,11 +118,52 @@
     SetValueTextNames(std::move(names));
 }
 
+// Widths of the padded names, in characters and not in bytes.
+constexpr size_t kMonthNameCharacters = 9;
+constexpr size_t kSignAbbreviationCharacters = 2;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`. A language file may hold an
+// accented letter as the plain letter followed by such a mark.
+bool CombiningMarkAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    // In UTF-8 the range is CC 80 to CC BF and CD 80 to CD AF.
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The index just past the character that starts at byte `at`, its combining accents included.
+// Always larger than `at`, so malformed text cannot stop a walk over it.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (IsContinuationByte(text[end]) || CombiningMarkAt(text, end)))
+        ++end;
+    return end;
+}
+
 std::string FixedWidth(std::string text, size_t width)
 {
-    // resize cuts as well as pads: "May" gets six blanks at width 9, and a longer text loses its
-    // end.
-    text.resize(width, ' ');
+    // Cuts as well as pads, by whole characters: "May" gets six blanks at width 9 and "März" five,
+    // though it takes five bytes. A longer text loses its end, but never half a character.
+    size_t end = 0;
+    size_t characters = 0;
+    while (characters < width && end < text.size()) {
+        end = CharacterEnd(text, end);
+        ++characters;
+    }
+    text.resize(end);
+    text.append(width - characters, ' ');
     return text;
 }
 
@@ -130,18 +174,19 @@
         // Strings 441 to 452 hold the months as short name, then long name.
         std::vector<std::string> f = FieldsOf(440 + m, 2, count);
         MonthShortNames[m] = f[1];
-        // Long month names are padded to 9, the length of "September", so they line up in columns.
-        MonthLongNames[m] = FixedWidth(f[2], 9);
+        // Long month names are padded to 9 characters, the length of "September", so they line up
+        // in columns whatever number of bytes their letters take.
+        MonthLongNames[m] = FixedWidth(f[2], kMonthNameCharacters);
     }
     for (int s = 1; s <= 12; ++s) {
         // Strings 331 to 342 hold the signs as abbreviation, then name.
         std::vector<std::string> f = FieldsOf(330 + s, 2, count);
-        SignAbbreviations[s] = FixedWidth(f[1], 2);
+        SignAbbreviations[s] = FixedWidth(f[1], kSignAbbreviationCharacters);
         SignNames[s] = f[2];
         SignValues[s] = 0;
         SignColours[s] = 16777215;
     }
-    SignAbbreviations[13] = FixedWidth({}, 2);
+    SignAbbreviations[13] = FixedWidth({}, kSignAbbreviationCharacters);
     SignNames[13] = GetResourceText(160, 0);
     SignValues[13] = 255;
     // Must come after both loops above, since it copies what they have just filled.
